When STRIVALON_ZELBAIO names a shared board, Open fails with ERR_NO_DEVICE if the owner process is not up yet. A game started together with its board owner therefore depends on which one is ready first. Let the setting carry an optional wait, as in `shm:abc,wait=3000` or `shm,wait=3000`, so that Open keeps trying for that many milliseconds, up to one minute, before it fails. An object left behind by a dead owner must not end the wait. SharedBoardConfigured must judge the setting without a valid wait. Settings without a wait behave as today.

Open makes exactly one attempt to reach a shared board. It creates a ShmRegisterClient, calls attach with the name from sharedSetting, and returns ERR_NO_DEVICE at once if attach fails. If attach succeeds but opened fails and the client is no longer attached, it returns the same error. Both results are right when there is no owner, but they are also what a caller gets when the owner is only a moment late.

That matters because the board owner is a separate process. When a script starts the owner and the game together, the order in which they become ready is a matter of luck. The desktop cabinet does not install its own register file when SharedBoardConfigured is true, so a game that loses this race probably runs without a board unless its caller opens again later. I have not relied on such a retry, and it would still have to be checked.

I want the wait to be opt-in, because some callers surely expect a quick failure when no owner exists. The setting is the natural place for it, since whoever writes the shared name there also knows how the two processes are started. A new parameter on Open would need a header change and would push a deployment question into game code. A longer fixed wait would slow down every run that has no owner.

The option can live in the same variable without ambiguity. Names served by an owner consist of letters, digits, '-' and '_', so a comma cannot belong to a usable name. I take a trailing `,wait=<ms>` off the string first and then apply the existing rules to what remains. This gives the plain "shm" form the option as well, without a second set of comparisons.

Take "shm:abc,wait=3000". Today sharedSetting returns everything after the first four characters, so the name is "abc,wait=3000". No owner can serve under that name, and Open ends with ERR_NO_DEVICE. With the change, takeOwnerWait finds the comma at index 7, reads 3000 and cuts the string to "shm:abc". The name is then "abc" and waitMs is 3000. If the owner comes up after half a second, a later try succeeds and Open returns 0.

Take "shm,wait=3000" as the second case. Today it equals neither "shm" nor anything starting with "shm:", so sharedSetting returns an empty string and SharedBoardConfigured is false. Afterwards the remaining text is "shm", the name is the per-user default, and SharedBoardConfigured is true. The reverse happens for "shm:,wait=3000": its name is ",wait=3000" today and becomes empty, which matches how a bare "shm:" is already treated. SharedBoardConfigured therefore has to look at the name field of the parsed setting.

A mistyped option should not be dropped silently. If the text after the first comma is not exactly `wait=` followed by digits, takeOwnerWait leaves the string alone and returns 0. For "shm:abc,wait=3s" the name is then still "abc,wait=3s", and Open fails with ERR_NO_DEVICE as it does today. Connecting to "abc" without the requested wait would hide the mistake until the owner happened to be slow.

The number needs an upper bound, both to keep the arithmetic inside an int and to stop a stray digit from freezing a program for hours. I clamp the value after each digit to 60000, so the largest intermediate value is 600009. For 90000 the last digit brings the clamp into play and the wait is 60000 ms. A wait of 0 is valid and means a single try.

The retry has to cover both failures, not just attach. An owner that was killed may leave its shared object behind, in which case attach can succeed while opened finds nobody and drops the mapping. If only attach were repeated, such a leftover would end the wait on the first round. So reachOwner treats attach and opened as one try and starts each try with a fresh client, which means that I do not depend on how a failed client behaves when it is reused. A live owner that answers late still counts as reached: opened fails, attached stays true, and openedPending is set as before.

The loop in waitForOwner uses steady_clock, so a change of the system time cannot stretch or cut the wait. It tries first and looks at the deadline only after a failure. With waitMs at 0 the remaining time is already zero or less at that point, so there is one try and no sleep. Otherwise it sleeps 20 ms or the remaining time, whichever is shorter, which gives a last try at about the deadline. A poll this coarse costs little, and the client interface offers nothing to block on until an owner appears.

The wait must not run under gMutex, or a missing owner would hold up other handles for up to a minute. Open already copies only gInstalled inside the lock and attaches outside it, so the loop fits there without moving any lock. One consequence is that a register file installed during the wait is not noticed by that call. I accept this, because the backend is already chosen once at the start of Open, and watching two sources at the same time would blur the precedence of an installed file.

A test should start a ShmRegisterServer from a second thread after a short delay and check that Open succeeds with a wait and fails without one. Another should check that Open with a short wait and no owner returns ERR_NO_DEVICE, and not before that time has passed. SharedBoardConfigured deserves checks for "shm,wait=100", "shm:,wait=100" and a malformed wait. A leftover object from a killed owner is harder to set up, but it is the case most easily broken later, so it is worth a test with a child process.

@@ -4,15 +4,20 @@
  * the handle table; reads and writes look the handle up and go to that backend. One mutex guards
  * the installed pointer, the table and the handle counter. It stays held during a register access,
  * so reads and writes run one at a time across handles.
+ * The setting may carry a time for which Open waits, without the mutex, for the owner of the
+ * shared board to come up.
  */
 #include "platform/zelbaio/zelbaio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/zelbaio/register_file.h"
 #include "platform/zelbaio/shm_registers.h"
@@ -51,22 +56,73 @@
     return e == ERR_NONE ? 0 : 1;
 }
 
+// The longest wait the setting can ask for, and the pause between two tries to reach the owner.
+constexpr int kMaxOwnerWaitMs = 60000;
+constexpr std::chrono::milliseconds kOwnerRetryPause(20);
+
+struct SharedSetting {
+    std::string name;  // empty: no shared board
+    int waitMs = 0;    // how long Open waits for the owner to come up
+};
+
+// Takes a well-formed ",wait=<ms>" off the end of s and returns the milliseconds, at most
+// kMaxOwnerWaitMs. Anything else leaves s as it is and gives 0: a mistyped option stays part of
+// the name, and no owner can serve under a name with a comma.
+int takeOwnerWait(std::string& s) {
+    const std::string option = ",wait=";
+    size_t at = s.find(',');
+    if (at == std::string::npos || s.compare(at, option.size(), option) != 0) return 0;
+    size_t first = at + option.size();
+    if (first == s.size()) return 0;
+    int ms = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        ms = std::min(ms * 10 + (s[i] - '0'), kMaxOwnerWaitMs);
+    }
+    s.erase(at);
+    return ms;
+}
+
 // "shm" gives the per-user default, "shm:abc" gives "abc"; "shm:" and other settings give an empty
-// string, which callers take as no shared board.
-std::string sharedSetting() {
+// name, which callers take as no shared board. A wait may follow: "shm:abc,wait=3000".
+SharedSetting sharedSetting() {
+    SharedSetting shared;
     const char* v = getenv("STRIVALON_ZELBAIO");
-    if (!v) return std::string();
+    if (!v) return shared;
     std::string s(v);
-    if (s == "shm") return DefaultSharedName();
-    if (s.compare(0, 4, "shm:") == 0) return s.substr(4);
-    return std::string();
+    shared.waitMs = takeOwnerWait(s);
+    if (s == "shm") shared.name = DefaultSharedName();
+    else if (s.compare(0, 4, "shm:") == 0) shared.name = s.substr(4);
+    return shared;
+}
+
+// One try to reach the owner, with a fresh client. False when no live owner serves the name, also
+// when a dead one left its object behind.
+bool reachOwner(const std::string& name, Connection& c) {
+    c.shm.reset(new ShmRegisterClient);
+    if (!c.shm->attach(name)) return false;
+    // A live owner that answers late (a loaded machine) is still the board.
+    c.openedPending = !c.shm->opened();
+    return !c.openedPending || c.shm->attached();
+}
+
+// Tries at least once, then again until the wait of the setting is over.
+bool waitForOwner(const SharedSetting& shared, Connection& c) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(shared.waitMs);
+    while (!reachOwner(shared.name, c)) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOwnerRetryPause));
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string DefaultSharedName() { return "strivalon-zelbaio-" + std::to_string(geteuid()); }
 
-bool SharedBoardConfigured() { return !sharedSetting().empty(); }
+bool SharedBoardConfigured() { return !sharedSetting().name.empty(); }
 
 void InstallRegisterFile(RegisterFile* file) {
     std::lock_guard<std::mutex> g(gMutex);
@@ -84,22 +140,16 @@
     if (device != kDeviceId) return done(error, ERR_BAD_DEVICE);
     Connection c;
     {
-        // Only the pointer is copied under the lock. Attaching and the opening notice run without
-        // it, so a slow owner does not hold up accesses on other handles.
+        // Only the pointer is copied under the lock. Attaching, the opening notice and the wait for
+        // an owner run without it, so a slow or missing owner does not hold up other handles.
         std::lock_guard<std::mutex> g(gMutex);
         c.file = gInstalled;
     }
     // An installed file takes precedence; the setting is looked at only without one.
     if (!c.file) {
-        std::string name = sharedSetting();
-        if (name.empty()) return done(error, ERR_NO_DEVICE);
-        c.shm.reset(new ShmRegisterClient);
-        if (!c.shm->attach(name)) return done(error, ERR_NO_DEVICE);
-        // A live owner that answers late (a loaded machine) is still the board.
-        if (!c.shm->opened()) {
-            if (!c.shm->attached()) return done(error, ERR_NO_DEVICE);
-            c.openedPending = true;
-        }
+        SharedSetting shared = sharedSetting();
+        if (shared.name.empty()) return done(error, ERR_NO_DEVICE);
+        if (!waitForOwner(shared, c)) return done(error, ERR_NO_DEVICE);
     } else {
         c.file->opened();
     }
